FrameIntake accepts two kinds of frame that it cannot use. A frame whose width or height is zero passes the size check, although FrameIntake promises nothing for a frame without pixels. A very wide frame requested in colour also passes, although a row of its BGR image no longer fits the 32-bit row step. In colour, such a frame can also cost the recent-frame history its oldest image. Both kinds should be logged and skipped like other invalid frames, on the planar and the composite path. Wide grey frames and the existing log texts must stay as they are.

FrameProblem decides whether a host frame can be used, and both Take overloads return std::nullopt after logging when it gives back a text. Today it has two tests. The first refuses a null pixel pointer or a row step below the width. The second refuses a width, height or row step above the largest std::int32_t. Whatever passes both is treated as a good frame, in grey and in colour alike.

The first gap is the empty frame. Take a planar buffer with a valid plane 0 pointer, width 0, height 1080 and stride 0. The comparison rowStep < width is 0 < 0, which is false, and none of the three values is above the limit, so FrameProblem returns an empty string. With colour off, Take then returns a Frame of width 0. With height 0 and a normal width and stride the outcome is the same, because neither test compares the height with zero. The declaration of Take promises no frame when there are no pixels, so this is a hole in the check and not a choice left to the caller.

The second gap concerns colour only. The check measures the luma plane, with its one byte per pixel, but a colour frame is delivered as BGR with three bytes per pixel. The step of a converted image is a std::int32_t in IFrameBuffer, and so is the target step that the converter accepts. A width of 800000000 with an equal stride passes both tests today, yet its BGR row needs 2400000000 bytes, which is more than 2147483647. The step of that image cannot be represented, so the conversion probably either throws or works with a wrong step.

Letting such a frame through has a further cost in colour. TakeSpare hands out the oldest entry of the history when the history is full, and that entry leaves the list at that moment. If the conversion then fails, the vehicle recogniser has lost an earlier frame in exchange for nothing. If an empty frame goes through without an exception, its image probably takes a place in the history that a real frame should have. The refusal therefore has to happen before TakeSpare, and the call to FrameProblem is already at that point in both overloads.

I want both rules inside FrameProblem instead of separate tests in the two Take functions. The planar and the composite path share this function, and it already knows the frame's kind for the message. Catching failures around the conversion would be the wrong tool, because the oldest entry has gone by then and an empty frame may not raise anything. FrameProblem does need to know whether colour is wanted, so it takes colour as a last parameter. It is a local function of this file, which means that its two calls are all that has to follow.

The width limit for colour follows from the existing limit. Dividing kLargest by kBgrChannels gives 715827882, and three times that is 2147483646, which still fits. One pixel more gives 2147483649, which does not. Comparing the width with a quotient is safer than multiplying, since a product held in 32 bits could wrap around. I do not limit width times height times three: the row step is the value that the declarations hold in 32 bits, and a limit on the total could refuse large pictures that work today.

The order of the tests matters for the log. A frame that is refused today should keep its present text, so the two new tests come after the existing ones. A null pointer with width 0 still reports its stride and width, and a frame with height 0 and an oversized width still reports that it is too large. Only frames that pass today can get a new text. For the 0x1080 planar frame that text is "Invalid planar frame: size 0x1080 has no pixels; frame skipped". For the frame of 800000000 by 2 in colour it is "Invalid planar frame: size 800000000x2 too wide for a colour copy; frame skipped".

Grey needs separate thought. A grey Frame points straight at the host's luma and carries the host's row step, so the tripled row never exists for it. The 800000000-pixel width with a matching stride must therefore still come back as a grey Frame, and the new width test applies only when colour is set. The empty-frame test applies to both modes, because a picture without rows or columns has nothing to recognise in either.

Both overloads also narrow the width and height to std::int32_t before they ask FrameProblem whether the values fit. The narrowed values are unused when the frame is refused, so this produces no wrong result today. Since the check is supposed to settle which sizes are usable, I move the two casts below it. After that, every narrowed size comes from a frame that has passed, and the label is still read first.

Three comments have to follow the behaviour. The one at the top of the file should say what makes a frame fail. The one above FrameProblem lists the reasons for refusal and would become incomplete. The point where the planar path takes a recycled image should say that a full history gives up an entry there, because that is why the sizes must be settled earlier.

A test should cover both overloads with width 0 and with height 0, in grey and in colour, and expect no frame, one error line and an unchanged RecentFrames().Size(). With a full history, the label at index 0 should also survive a refused colour frame. For the width limit, a fake buffer of width 715827883 with an equal stride should be refused in colour and accepted in grey; neither case reads a pixel, so a small dummy allocation behind the pointer is enough. The accepted colour width of 715827882 is better left to reasoning, since it would need a real image of more than two billion bytes per row.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's frame buffers into library frames, with one path for planar host memory and one
- * for NV12 device memory. Both check the sizes first, and log and skip a frame that fails. A grey
+ * for NV12 device memory. Both check the sizes first, and log and skip a frame that fails: one
+ * without pixels, with overlapping rows, or too large for the library or for the BGR image that a
+ * colour frame needs. The history is not touched before that check has passed. A grey
  * frame is made straight from the host's luma pointer; a colour frame is converted to BGR in an
  * image that recentFrames_ then owns under the frame's timestamp. Both paths share that history
  * and draw recycled images from it.
@@ -30,19 +32,31 @@
 constexpr std::int32_t kConverterType = 0;
 constexpr std::size_t kBgrChannels = 3;
 
-// Why the library cannot take a frame (no pixels, rows shorter than the width, or sizes beyond its 32-bit
-// ints), or empty when it can. `kind` names the frame ("planar", "composite") and `stepName` its row step.
+// Why the library cannot take a frame, or empty when it can. Refused are frames without pixels (no pointer,
+// no columns or no rows), with rows shorter than the width, or with sizes beyond the library's 32-bit ints;
+// with `colour` also those whose BGR rows would be beyond them.
+// `kind` names the frame ("planar", "composite") and `stepName` its row step.
 std::string FrameProblem(const std::string& kind, const std::string& stepName, const void* pixels, std::uint32_t width,
-                         std::uint32_t height, std::uint32_t rowStep) {
+                         std::uint32_t height, std::uint32_t rowStep, bool colour) {
   // Luma has one byte per pixel, so a row step below the width, such as 1900 for 1920, would make
   // rows overlap.
   if (pixels == nullptr || rowStep < width)
     return "Invalid " + kind + " frame: " + stepName + " " + std::to_string(rowStep) + " for width " +
            std::to_string(width) + "; frame skipped";
   constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // The widest frame whose BGR row still has a 32-bit step. Dividing here avoids a product that could wrap.
+  constexpr auto kLargestBgrWidth = static_cast<std::uint32_t>(kLargest / kBgrChannels);
   if (width > kLargest || height > kLargest || rowStep > kLargest)
     return "Invalid " + kind + " frame: size " + std::to_string(width) + "x" + std::to_string(height) + ", " +
            stepName + " " + std::to_string(rowStep) + " too large; frame skipped";
+  // A width of 0 passes the row step test above, and no test above looks for a height of 0.
+  if (width == 0 || height == 0)
+    return "Invalid " + kind + " frame: size " + std::to_string(width) + "x" + std::to_string(height) +
+           " has no pixels; frame skipped";
+  // A grey frame keeps the host's rows, so this limit is for colour alone.
+  if (colour && width > kLargestBgrWidth)
+    return "Invalid " + kind + " frame: size " + std::to_string(width) + "x" + std::to_string(height) +
+           " too wide for a colour copy; frame skipped";
   return {};
 }
 
@@ -53,19 +67,22 @@
 
 std::optional<Frame> FrameIntake::Take(ZKT8::MFF::IPlanarBuffer& buffer, bool colour) {
   const std::uint64_t label = buffer.GetTimestamp();
-  const auto width = static_cast<std::int32_t>(buffer.GetWidth());
-  const auto height = static_cast<std::int32_t>(buffer.GetHeight());
   const std::string problem =
-      FrameProblem("planar", "stride", buffer.GetPlane0(), buffer.GetWidth(), buffer.GetHeight(), buffer.GetStride0());
+      FrameProblem("planar", "stride", buffer.GetPlane0(), buffer.GetWidth(), buffer.GetHeight(), buffer.GetStride0(),
+                   colour);
   if (!problem.empty()) {
     LPR_HOST_LOG(logger_, kHostError, kTakeFunction, problem);
     return std::nullopt;
   }
+  // Both sizes have passed the check, so the casts keep their values.
+  const auto width = static_cast<std::int32_t>(buffer.GetWidth());
+  const auto height = static_cast<std::int32_t>(buffer.GetHeight());
   // The luma plane alone is already a grey picture. Nothing is converted or added to
   // recentFrames_, so such a frame cannot be found there later.
   if (!colour)
     return Frame(buffer.GetPlane0(), width, height, buffer.GetStride0(), FrameDevice::CPU, FrameColor::GRAY, label);
   // The image of a frame that left the recent frames is converted into again: no new frame-sized buffer.
+  // A full history gives up its oldest entry here, so the sizes have to be settled before this call.
   std::unique_ptr<IFrameBuffer> image = recentFrames_.TakeSpare();
   // The history may hold device images from the other overload. This test must precede the cast
   // below; an image of the wrong kind is released.
@@ -84,14 +101,16 @@
 
 std::optional<Frame> FrameIntake::Take(ZKT8::MFF::ICompositeBuffer2& buffer, bool colour) {
   const std::uint64_t label = buffer.GetTimestamp();
-  const auto width = static_cast<std::int32_t>(buffer.GetWidth());
-  const auto height = static_cast<std::int32_t>(buffer.GetHeight());
   const std::string problem =
-      FrameProblem("composite", "pitch", buffer.GetData(), buffer.GetWidth(), buffer.GetHeight(), buffer.GetPitch());
+      FrameProblem("composite", "pitch", buffer.GetData(), buffer.GetWidth(), buffer.GetHeight(), buffer.GetPitch(),
+                   colour);
   if (!problem.empty()) {
     LPR_HOST_LOG(logger_, kHostError, kTakeFunction, problem);
     return std::nullopt;
   }
+  // As on the host path, the sizes are narrowed only after they have passed the check.
+  const auto width = static_cast<std::int32_t>(buffer.GetWidth());
+  const auto height = static_cast<std::int32_t>(buffer.GetHeight());
   if (!colour)
     return Frame(buffer.GetData(), width, height, buffer.GetPitch(), FrameDevice::GPU, FrameColor::GRAY, label);
   std::unique_ptr<IFrameBuffer> image = recentFrames_.TakeSpare();
